The alert window size test only ever grows the popup, from 120 to 200 to 800 pixels, on one screen height. A popup that never shrinks again, or one whose limit is a fixed 800 pixels, would still pass. The test should also check that an open popup becomes smaller when a shorter alert replaces a long one, that its height limit follows the current work area, and that heights just below, exactly at and just above the limit come out right. A failing case should show which text length and work area it used.

TheWindowTakesTheSizeOfItsContent sets one desktop layout before its loop, with a work area 800 high, and sends three alerts through one popup. The expected heights are 120, 200 and 800, in that order. The first alert opens the popup and the others reach it through UpdateData, so this is the right place to check resizing. The cases only ever move upward, though, and all of them share the same screen.

That leaves two kinds of mistake undetected. A popup that takes a new height only when it is larger than the current one passes, because no case asks for less than the one before. A popup whose limit is the constant 800 passes too, because 800 is the only work area used. Also, the cut case is far from the boundary: 2000 characters give 2044 / 45 = 45 lines and 1000 px, which is 200 px over the limit, so a mistake of one line near the limit goes unnoticed.

I make the work area height part of the case, with a default of 800, so the three present cases keep their form and their meaning. The layout is then set inside the loop, before each alert is shown or updated. A separate test for another screen would have to repeat the page function, the g_laidOut pointer and the cleanup, and it would lose the more interesting situation, in which the screen changes while the popup is open. The layout is now first set after the Restore object exists, whose destructor resets it, so a failed ASSERT still cleans up.

The same 2000 characters then run on three work areas. At 800 the window is cut to 800, as today. At 600 it must be 600, and at 1080 it must be the full 1000, since the content now fits. A fixed limit of 800 gives 800 in all three cases and fails the last two. The document class has no member for a work area or a size, and the existing case of 800 already reaches the limit through an update, so the popup probably reads the work area anew on each refill. These cases rely on that.

For the boundary I want text lengths that correspond to whole lines. FullLines builds details that fill a given number of lines, and it shares the constant kLineCharacters with LayOutAlert, so the cases and the layout cannot disagree about the 45. With 34 lines the page answers 100 + 680 = 780, which fits below 800. With 35 lines it answers exactly 800, and with 36 lines it answers 820, which must be cut to 800. The rounding in LayOutAlert stays the same in value, because adding kLineCharacters - 1 is adding 44.

Shrinking follows from the order of the cases. The step from 1000 to 780 is already a decrease, and after the boundary cases the popup goes from 800 to 140 for 46 characters, then to 120 for exactly 45. The last step differs by one character of details and one line of height, so it also shows that a small decrease is applied and not only a large one. A popup that only grows would stay at 800 and fail the case with the 600 work area, then stay at 1000 and fail from the 34-line case onward.

The failure messages need attention as well. They print the details, which says little when the details are hundreds of x characters, and two cases with the same text differ only in their work area. A SCOPED_TRACE with the number of characters and the work area height identifies the case, including for the ASSERT inside Show. The present messages can stay beside it. The comment in LayOutAlert that speaks of the 800 of the work area also has to change, because the limit is no longer one number.

I leave the width at 360 in every case, because the page function always answers that width and this need is about height. I also keep the work area starting at the top left corner without a taskbar. Where the popup is placed beside a taskbar is a separate question from how tall it is, and mixing the two would make a failure harder to read.

@@ -248,6 +248,11 @@
 // title and file name. The engine keeps the function for the process: it
 // lays out only the popup of the test that set it.
 CAlertUIDocument* const* g_laidOut = nullptr;
+constexpr size_t kLineCharacters = 45;
+// Details that fill that many lines to their last character.
+std::u16string FullLines(size_t lines) {
+    return std::u16string(lines * kLineCharacters, u'x');
+}
 HRESULT LayOutAlert(void*, const WCHAR*, const char*, BSTR* resultJson) {
     const CAlertUIDocument* popup = g_laidOut ? *g_laidOut : nullptr;
     // With no popup to measure, the answer is that of a page without this function, so tests that
@@ -257,20 +262,19 @@
     }
     const size_t characters = Text(popup->RootElement(), u"msgDetails").size();
     // Rounds up, with one line at least: 30 characters give 74 / 45 = 1 line and 120 px, 185 give
-    // 229 / 45 = 5 lines and 200 px, 2000 give 45 lines and 1000 px, which the window must cut to
-    // the 800 of the work area.
-    const size_t lines = std::max<size_t>(1, (characters + 44) / 45);
+    // 229 / 45 = 5 lines and 200 px, 2000 give 45 lines and 1000 px. The page knows no screen: the
+    // window must cut the height to the work area of the case.
+    const size_t lines =
+        std::max<size_t>(1, (characters + kLineCharacters - 1) / kLineCharacters);
     *resultJson = SysAllocString(FormatW(u"[360,%u]", unsigned(100 + 20 * lines)).c_str());
     return S_OK;
 }
 
 TEST_F(AlertPopup, TheWindowTakesTheSizeOfItsContent) {
-    UIDesktopLayout desktop;
-    desktop.workArea = {0, 0, 1280, 800};
-    SetDesktopLayout(desktop);
     struct Case {
         std::u16string details;
         int32_t height;
+        int32_t workAreaHeight = 800;
     };
     const Case cases[] = {
         {u"report.pdf is on this computer", 120},
@@ -280,6 +284,17 @@
          200},
         // Taller than the screen: the window stops at the work area.
         {std::u16string(2000, u'x'), 800},
+        // The same alert on a lower screen, and on one that holds all of its 1000 px: the limit is
+        // the work area of the moment.
+        {std::u16string(2000, u'x'), 600, 600},
+        {std::u16string(2000, u'x'), 1000, 1080},
+        // One line below the limit, exactly at it, and one line above it.
+        {FullLines(34), 780},
+        {FullLines(35), 800},
+        {FullLines(36), 800},
+        // Short alerts after long ones: the open popup shrinks, also by a single line.
+        {FullLines(1) + u"x", 140},
+        {FullLines(1), 120},
     };
     // The address of the fixture's pointer is kept, not its value: the document is still null here
     // and is made by the first Show below.
@@ -294,6 +309,12 @@
     } restore;
     session.test->SetPageFunction("contentSize", &LayOutAlert, nullptr);
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.details.size() << " characters, work area height "
+                                        << test.workAreaHeight);
+        // The screen may change while the popup is open, so each case sets its own.
+        UIDesktopLayout desktop;
+        desktop.workArea = {0, 0, 1280, test.workAreaHeight};
+        SetDesktopLayout(desktop);
         // The first opens the popup, the others go into the open one.
         content.Attach(vxLib::CreateKeyValueCollection());
         content->SetStringW(kAlertTitle, u"Download");
